The install step tests do not check everything the installer is started with. The version it receives is ignored, and its path is stored only after the start has been counted, so a test on another thread can read the path too early. Please make the tests check the version, the path and the marker as they are at the moment of the start. Also cover an automatic setting changed while the program runs, a second request by the player, a newer release replacing a ready one, a failed version the player asks for again, and a different download name or game poll interval.

The fake for `startInstaller` is the only place where these tests can observe what the program hands to its installer, and it keeps very little. Its second parameter, the version, has no name and is dropped. The setup path goes into `started_`, a single `std::filesystem::path`, and nothing is kept about the state of the updates folder at that moment.

The order inside the fake is also wrong. It runs `++starts_` first and assigns `started_ = setup` afterwards. When `Run` performs the install, this happens on the `Run` thread, while the test waits with `Eventually` until `starts_ == 1` and then compares `started_` with `At(kUpdateSetupName)`. The counter is atomic, but it is published before the path is written, so it protects nothing. The test can read an empty path, or read the path while it is being assigned, which is a data race.

Take version 1.0.1 offered to a running 1.0.0. With the present lines, a start that passed "1.0.0" as the version would go unnoticed, because the fake discards the argument. With the new lines, the entry holds "1.0.1", the setup path and the marker text "1.0.1\n1.0.0\n", and `ExpectStarted` compares all three. If the wrong version arrived, the first comparison would fail and show both values.

The marker deserves to be captured inside the fake. The contract of the install step says that the marker is written before the installer is started, because the installer closes this program. Reading the marker file after the start shows only that it exists by then, so a marker written just after the start would pass as well. Reading it inside the fake pins the order. If the file is missing at that point, the fake records "no marker", which can never equal the expected text.

For the race I push a `Start` into a vector under `mu_` and increment `starts_` last. A test that sees the new count therefore finds the matching entry, and `ExpectStarted` takes the same lock before it looks at the newest one. Swapping the two existing statements would have been enough for a single start, but a later start could still overwrite the path while a test reads it. Since `mu_` already guards what the `Run` thread writes into the fixture, no second mutex is needed, and its comment now has to name `started_` too.

The fake reads the file before it takes `mu_`, so the lock covers only the push. Nothing in the fake calls back into the installer, and the logger sink and `OnFailed` take `mu_` only for their own short writes. I therefore see no new way to deadlock. The counter still rises whether or not the start succeeds, because `startWorks_` is consulted after it.

The fixture also builds `UpdateInstaller` without its last two constructor arguments, the game poll interval and the download's name. The class offers both, probably for the Linux bundle, so the tests exercise only the defaults. I give `MakeInstaller` two matching parameters with the same defaults. Calls that pass just the running version keep their meaning, and a separate fixture would only duplicate the fakes.

With the name "update-bundle.tar.gz", the download should appear under that name, nothing should appear under `kUpdateSetupName`, and the installer should receive the same path. A start as 1.0.1 should then remove that download and the marker, as documented for a finished update. This matters because a constant used in one of these places instead of the configured name would leave a file behind unnoticed.

For the interval I use ten seconds and move the clock by half of it twice. After the first five seconds the number of game looks has to be unchanged, and after the second five it has to rise. I do not fix the absolute number of looks, because the signal posted by `Offer` before `Run` starts can cause one extra look. Instead, the test takes the count once `Run` waits on the clock and compares against that.

`Wake` exists so that a changed automatic setting takes effect at once. The new test offers 1.0.1 with the setting off, waits until `Run` is blocked, turns the setting on and calls `Wake` without advancing the fake clock. The start therefore cannot come from an elapsed poll. The opposite direction needs a test as well: when the setting is turned off while a game runs, closing the game must not lead to an install, yet the version has to stay ready for the player.

Two cases concern what the player asks for and what is ready. A second `InstallNow` after a successful start has to return an error without a second start, and it must not count as a failed install, since `OnFailed` is documented for an installer that could not be started. A newer release offered while 1.0.1 is ready has to replace it, so `Ready` gives "1.0.2", the file holds the newer bytes and the installer is started with "1.0.2". The served bytes change before that offer, because the release's size and hash are computed from them.

A failed version is documented as not being installed again by itself, while the menu still offers it. I test this once within a single run and once across starts. In the first test, "access denied" is reported, the installer could then be started, and a further poll must leave the count at one. After that the player's request raises it to two. In the second test the failure is found from the marker by a new installer, and yet another one offers 1.0.1 and installs it on request.

Both failure tests offer the release again before calling `InstallNow`. Whether a version stays ready after a failed start without another offer is a detail I leave open, and the periodic checks probably repeat the offer anyway. The in-run test also stops `Run` before the player's request, so the second start can only come from `InstallNow`.

The existing comparisons of the marker file stay next to the new ones, because they show that the marker is still there after the start, whereas the recorded text shows that it was there before. The case that installs 1.0.2 after 1.0.1 failed gets the same check, so the version passed on is pinned there for a release other than the first. All timing still depends on `FakeClock`, `AwaitWaiters` and `Eventually`, so the new tests need no real sleeps of a chosen length.

@@ -52,8 +52,10 @@
   // joinable std::thread ends the process.
   void TearDown() override { StopRun(); }
 
-  // A new installer over the same folder, as a new start of the program is.
-  void MakeInstaller(const std::string& running) {
+  // A new installer over the same folder, as a new start of the program is. The poll and the
+  // download's name are the program's defaults unless a test is about them.
+  void MakeInstaller(const std::string& running, Clock::Duration gamePoll = kGamePoll,
+                     const std::string& download = kUpdateSetupName) {
     // The running thread works on the object that installer_ owns, so it is stopped before that
     // object is replaced below.
     StopRun();
@@ -72,16 +74,24 @@
           return game_.load();
         },
         .startInstaller =
-            [this](const std::filesystem::path& setup, const std::string&) {
+            [this](const std::filesystem::path& setup, const std::string& version) {
+              // Read at this very moment: the installer closes the program, so a marker written
+              // after the start could come too late.
+              std::string marker = ReadFile(At(kInstallingName)).value_or("no marker");
+              {
+                std::lock_guard lock(mu_);
+                started_.push_back({setup, version, std::move(marker)});
+              }
+              // Counted last, so a test that sees the new count finds the entry as well.
               ++starts_;
-              started_ = setup;
               return startWorks_ ? Error() : Error::New("access denied");
             },
         .automatic = [this] { return automatic_.load(); },
         .installerRunning = [this] { return setupRuns_.load(); },
     };
     installer_ = std::make_unique<UpdateInstaller>(dir_.path() / "updates", running,
-                                                   std::move(steps), log_, clock_);
+                                                   std::move(steps), log_, clock_, gamePoll,
+                                                   download);
     // Set only after construction, so it cannot hear of anything the constructor finds out; tests
     // read that through LastInstall(). Each failure is kept as one text, such as "1.0.1: access
     // denied".
@@ -118,6 +128,22 @@
     std::lock_guard lock(mu_);
     return failures_;
   }
+  // One call of the fake installer.
+  struct Start {
+    std::filesystem::path setup;
+    std::string version;
+    std::string marker;  // what the marker file held when the installer was started
+  };
+  // Checks the newest start. The marker is expected to name 1.0.0 as the running version, which is
+  // the one that every test here updates from.
+  void ExpectStarted(const std::string& version, const std::filesystem::path& setup) {
+    std::lock_guard lock(mu_);
+    ASSERT_FALSE(started_.empty());
+    const Start& last = started_.back();
+    EXPECT_EQ(last.version, version);
+    EXPECT_EQ(last.setup, setup);
+    EXPECT_EQ(last.marker, version + "\n1.0.0\n");
+  }
   std::filesystem::path At(const char* name) { return dir_.path() / "updates" / name; }
   // A failed ASSERT leaves only this helper, not the test that called it. The folder is made each
   // time because some tests remove it between cases.
@@ -128,8 +154,8 @@
 
   testing::TempDir dir_;
   FakeClock clock_;
-  // Guards lines_ and failures_, which the Run thread also writes. It is declared before log_ and
-  // installer_ so that it outlives both.
+  // Guards lines_, failures_ and started_, which the Run thread also writes. It is declared before
+  // log_ and installer_ so that it outlives both.
   std::mutex mu_;
   std::vector<std::string> lines_, failures_;
   std::shared_ptr<Logger> log_ = std::make_shared<Logger>(
@@ -145,7 +171,7 @@
   std::atomic<bool> downloadWorks_{true}, game_{false}, gameUnknown_{false}, automatic_{true},
       startWorks_{true}, setupRuns_{false};
   std::atomic<int> downloads_{0}, gameLooks_{0}, starts_{0};
-  std::filesystem::path started_;
+  std::vector<Start> started_;
   // Declared after the members its callbacks use, so it is destroyed before them.
   std::unique_ptr<UpdateInstaller> installer_;
   Context ctx_ = Context::Background();
@@ -210,7 +236,7 @@
   gameUnknown_ = false;
   clock_.Advance(kGamePoll);
   ASSERT_TRUE(Eventually([&] { return starts_ == 1; }));
-  EXPECT_EQ(started_, At(kUpdateSetupName));
+  ExpectStarted("1.0.1", At(kUpdateSetupName));
   // The marker holds two lines: the version being installed, then the version that started it. The
   // next start judges the outcome from these.
   EXPECT_EQ(*ReadFile(At(kInstallingName)), "1.0.1\n1.0.0\n");
@@ -242,7 +268,43 @@
   // The player asked: installed although the game runs.
   EXPECT_FALSE(installer_->InstallNow());
   EXPECT_EQ(starts_, 1);
+  ExpectStarted("1.0.1", At(kUpdateSetupName));
   EXPECT_EQ(*ReadFile(At(kInstallingName)), "1.0.1\n1.0.0\n");
+}
+
+TEST_F(InstallStepTest, AutomaticInstallingTurnedOnCountsAtOnce) {
+  automatic_ = false;
+  ASSERT_TRUE(installer_->Offer(Context::Background(), releaseOf("1.0.1")));
+  StartRun();
+  ASSERT_TRUE(clock_.AwaitWaiters(1));
+  EXPECT_EQ(starts_, 0);
+  // The clock is not advanced, so the start cannot come from a poll.
+  automatic_ = true;
+  installer_->Wake();
+  ASSERT_TRUE(Eventually([&] { return starts_ == 1; }));
+  ExpectStarted("1.0.1", At(kUpdateSetupName));
+}
+
+TEST_F(InstallStepTest, AutomaticInstallingTurnedOffDuringAGameLeavesItToTheMenu) {
+  game_ = true;
+  ASSERT_TRUE(installer_->Offer(Context::Background(), releaseOf("1.0.1")));
+  StartRun();
+  ASSERT_TRUE(Eventually([&] { return Logged("is installed once the game is closed"); }));
+  ASSERT_TRUE(clock_.AwaitWaiters(1));
+  // The setting changes before the game is closed; the other order would allow an install.
+  automatic_ = false;
+  installer_->Wake();
+  game_ = false;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(clock_.AwaitWaiters(1));
+    clock_.Advance(kGamePoll);
+  }
+  ASSERT_TRUE(clock_.AwaitWaiters(1));
+  EXPECT_EQ(starts_, 0);
+  // Still there for the player.
+  EXPECT_EQ(installer_->Ready(), "1.0.1");
+  EXPECT_FALSE(installer_->InstallNow());
+  ExpectStarted("1.0.1", At(kUpdateSetupName));
 }
 
 TEST_F(InstallStepTest, NothingIsInstalledThatIsNotReadyAndVerified) {
@@ -265,6 +327,63 @@
   // gone as well, or the next start would report the same failure again.
   EXPECT_EQ(Failures(), std::vector<std::string>{"1.0.1: access denied"});
   EXPECT_FALSE(std::filesystem::exists(At(kInstallingName)));
+}
+
+TEST_F(InstallStepTest, AskingTwiceStartsOneInstaller) {
+  ASSERT_TRUE(installer_->Offer(Context::Background(), releaseOf("1.0.1")));
+  EXPECT_FALSE(installer_->InstallNow());
+  // The second request is refused, but the install itself has not failed.
+  EXPECT_TRUE(installer_->InstallNow());
+  EXPECT_EQ(starts_, 1);
+  EXPECT_TRUE(Failures().empty());
+}
+
+TEST_F(InstallStepTest, ANewerReleaseTakesThePlaceOfTheReadyOne) {
+  ASSERT_TRUE(installer_->Offer(Context::Background(), releaseOf("1.0.1")));
+  const std::string newer = "MZ the setup of 1.0.2";
+  served_ = newer;
+  ASSERT_TRUE(installer_->Offer(Context::Background(), releaseOf("1.0.2", newer)));
+  EXPECT_EQ(downloads_, 2);
+  EXPECT_EQ(installer_->Ready(), "1.0.2");
+  EXPECT_EQ(*ReadFile(At(kUpdateSetupName)), newer);
+  EXPECT_FALSE(installer_->InstallNow());
+  EXPECT_EQ(starts_, 1);
+  ExpectStarted("1.0.2", At(kUpdateSetupName));
+}
+
+TEST_F(InstallStepTest, AVersionThatDidNotStartIsTriedAgainWhenThePlayerAsks) {
+  startWorks_ = false;
+  ASSERT_TRUE(installer_->Offer(Context::Background(), releaseOf("1.0.1")));
+  StartRun();
+  ASSERT_TRUE(Eventually([&] { return !Failures().empty(); }));
+  ASSERT_TRUE(clock_.AwaitWaiters(1));
+  // From here on the installer would start, but Run does not try this version again.
+  startWorks_ = true;
+  clock_.Advance(kGamePoll);
+  ASSERT_TRUE(clock_.AwaitWaiters(1));
+  EXPECT_EQ(starts_, 1);
+  // Without Run, the second start can only be the player's.
+  StopRun();
+
+  ASSERT_TRUE(installer_->Offer(Context::Background(), releaseOf("1.0.1")));
+  EXPECT_FALSE(installer_->InstallNow());
+  EXPECT_EQ(starts_, 2);
+  ExpectStarted("1.0.1", At(kUpdateSetupName));
+  EXPECT_EQ(Failures(), std::vector<std::string>{"1.0.1: access denied"});
+}
+
+TEST_F(InstallStepTest, AVersionThatFailedBeforeThisStartIsInstalledWhenThePlayerAsks) {
+  Write(kUpdateSetupName, kSetupBytes);
+  Write(kInstallingName, "1.0.1\n1.0.0\n");
+  MakeInstaller("1.0.0");
+  ASSERT_TRUE(installer_->LastInstall());
+  // One start later the failure is known only from the folder.
+  MakeInstaller("1.0.0");
+  EXPECT_FALSE(installer_->LastInstall());
+  ASSERT_TRUE(installer_->Offer(Context::Background(), releaseOf("1.0.1")));
+  EXPECT_FALSE(installer_->InstallNow());
+  EXPECT_EQ(starts_, 1);
+  ExpectStarted("1.0.1", At(kUpdateSetupName));
 }
 
 TEST_F(InstallStepTest, AnInstallerThatGivesUpWhileThisCopyRunsIsReported) {
@@ -365,6 +484,7 @@
   ASSERT_TRUE(installer_->Offer(Context::Background(), releaseOf("1.0.2", newer)));
   // The clock is not advanced here: the offer itself has to wake Run.
   ASSERT_TRUE(Eventually([&] { return starts_ == 1; }));
+  ExpectStarted("1.0.2", At(kUpdateSetupName));
   EXPECT_EQ(*ReadFile(At(kInstallingName)), "1.0.2\n1.0.0\n");
 }
 
@@ -438,6 +558,46 @@
   }
 }
 
+TEST_F(InstallStepTest, ADownloadOfAnotherNameIsKeptInstalledAndRemovedUnderIt) {
+  constexpr char kBundle[] = "update-bundle.tar.gz";
+  MakeInstaller("1.0.0", kGamePoll, kBundle);
+  ASSERT_TRUE(installer_->Offer(Context::Background(), releaseOf("1.0.1")));
+  EXPECT_EQ(*ReadFile(At(kBundle)), kSetupBytes);
+  EXPECT_FALSE(std::filesystem::exists(At(kUpdateSetupName)));
+  EXPECT_FALSE(installer_->InstallNow());
+  ExpectStarted("1.0.1", At(kBundle));
+
+  // The new version runs: the update is done and its files go.
+  MakeInstaller("1.0.1", kGamePoll, kBundle);
+  EXPECT_FALSE(installer_->LastInstall());
+  EXPECT_FALSE(std::filesystem::exists(At(kBundle)));
+  EXPECT_FALSE(std::filesystem::exists(At(kInstallingName)));
+}
+
+TEST_F(InstallStepTest, ARunningGameIsLookedAtAgainAfterTheGivenPoll) {
+  constexpr Clock::Duration kPoll = 10s;
+  MakeInstaller("1.0.0", kPoll);
+  game_ = true;
+  ASSERT_TRUE(installer_->Offer(Context::Background(), releaseOf("1.0.1")));
+  StartRun();
+  ASSERT_TRUE(Eventually([&] { return Logged("is installed once the game is closed"); }));
+  ASSERT_TRUE(clock_.AwaitWaiters(1));
+  // Not a fixed number: the offer's own signal may have caused a second look already.
+  const int looks = gameLooks_;
+  clock_.Advance(kPoll / 2);
+  ASSERT_TRUE(clock_.AwaitWaiters(1));
+  EXPECT_EQ(gameLooks_, looks);
+  clock_.Advance(kPoll / 2);
+  ASSERT_TRUE(Eventually([&] { return gameLooks_ > looks; }));
+  ASSERT_TRUE(clock_.AwaitWaiters(1));
+  EXPECT_EQ(starts_, 0);
+
+  game_ = false;
+  clock_.Advance(kPoll);
+  ASSERT_TRUE(Eventually([&] { return starts_ == 1; }));
+  ExpectStarted("1.0.1", At(kUpdateSetupName));
+}
+
 // The new version starts while its installer is still ending and holds its
 // file (a folder that is not empty stands for it here).
 TEST_F(InstallStepTest, AnInstallerStillHeldGoesOnceItCan) {
